The principal lengths of a crystal with two equal principal moments depend on how its outline happens to lie in the Cartesian frame. A square prism bounded by {1 1 0} is measured across its corners, the same prism bounded by {1 0 0} across its sides, so one habit gets two sets of lengths and sometimes two Zingg classes. When exactly two moments are equal, the lengths and axes should follow the crystal's own outline. Zingg figures and the bounding box may change accordingly. Shapes with three equal or three different moments must keep their present axes.

The principal lengths come from `SymmetricEigen`, which diagonalises the solid's second moments and hands back the axes as rows. `DescribeShape` then measures the extent along each axis and sorts the three by length. That is well defined only when the three moments differ. If two agree, every perpendicular pair of directions in their plane is an equally valid pair of principal axes, and the moments alone cannot choose between them.

At present the choice falls to the coordinate frame. Off-diagonal elements at rounding level count as zero, so a shape with equal moments keeps the Cartesian axes, as the comment above `SymmetricEigen` says. This is a sensible guard against axes turned by noise, but it means that the lengths depend on the orientation of the outline. `DescribeShape` also drops the returned eigenvalues, so it has no means of noticing that the choice was arbitrary.

A square prism shows the effect. Take a tetragonal cell, {1 1 0} at distance 1 and {0 0 1} at distance 0.8. The cross-section is a square of side 2 whose diagonals lie along x and y. Its moments about x and y are equal, so the axes stay Cartesian and the lengths are 2.82843, 2.82843 and 1.6. S/M is then about 0.566, which is below the Zingg threshold of 2/3, and with M/L at 1 the class is "plate".

The same prism written with {1 0 0} at distance 1 has its sides along x and y. It measures 2, 2 and 1.6, S/M is 0.8 and the class is "equant". The two solids are congruent, with the same volume of 6.4. The bounding box already reveals the inconsistency: `TightBox` tries a box on every face, and the {0 0 1} face gives 2 x 2 x 1.6 for both descriptions, which disagrees with the lengths in the first case.

The outline itself should settle the choice. The natural rule is the rectangle of least area around the projection along the distinct axis, because the file already computes exactly that in `SmallestRectangle` for the tight box. The function returns only the two sides today, so it also has to report the direction of the edge that the best rectangle stands on. I give it a small `FittedRectangle` result with named sides, which also makes the arithmetic in `TightBox` easier to read than indices 0 and 1.

I considered taking the axes straight from the winning box in `TightBox`, but a box standing on an inclined pyramid face is generally not aligned with the principal axes at all. The lengths are documented as extents along the axes of the inertia tensor, and that has to remain true. Turning only within the plane of two equal moments respects the definition, since any such pair is still principal. The third axis is not touched.

`EqualMomentPair` decides when this applies. It compares each two moments against a fraction of 1e-9 of the larger one and answers only if exactly one pair agrees. I scale by the pair rather than by the sum of all three moments because a long needle has one dominant moment. Measured against the sum, the two small moments of a 1 by 2 needle could look equal although they differ by a factor of four, and the turned axes would then no longer be principal.

When all three moments agree, as for a cube or an octahedron, no axis is singled out and there is no single plane to search. Those shapes keep the axes that `SymmetricEigen` gives them, so the cubic figures stay as they are. The same holds when all three moments differ, and when the tolerance links two pairs but not the third, because a second agreeing pair also makes the function return nothing.

The axes should turn only for a real gain. A hexagonal prism with flat faces across y at distance 1 measures 2.3094 along x and 2 along y, an area of about 4.6188. The smallest rectangle around that hexagon has the same area, but symmetry offers it on several edges, and rounding could pick one turned by 60 degrees. I therefore require the fitted area to be smaller than the current one by more than a relative 1e-9, and the Cartesian axes survive here.

For the {1 1 0} prism the current rectangle has area 8 and the fitted one area 4, so the axes turn. The edge direction is a unit vector in the plane's coordinates, so with components c and s the new pair is c u + s w and c w - s u. Both are unit vectors and perpendicular to each other, up to rounding. The lengths become 2, 2 and 1.6, S/M becomes 0.8 and the class "equant", in agreement with the {1 0 0} description.

The bounding box takes the principal axes as its first candidate, so it can change too. For the prism it stays 2 x 2 x 1.6, because a face already offered that box. For a bipyramid whose square outline lies diagonally, the box along the turned axes may be smaller than anything tried before. That still matches the documented meaning, the smallest of the boxes on a face or along the principal axes, and it is an improvement that the task allows for.

For structure, I put the choice in `PrincipalAxes` and the measuring and sorting in `PrincipalExtents`, so that `DescribeShape` only copies the result into the descriptors. The projection onto two directions is needed in two places now, so it becomes `ProjectPoints`. Lengths and axes still travel together through the sort with the same comparison, so `principalAxes[i]` remains the direction of `lengths[i]`.

Callers need no adjustment, since no signature of theirs changes. The command-line report and the calculations box print these descriptors as text, and the text's layout is unaffected; only the numbers differ for the shapes in question. Stored reference output that contains a tetragonal crystal with a diagonal outline still has to be checked, because its lengths would legitimately move.

Tests should pin the two prisms against each other: {1 1 0} and {1 0 0}, each with {0 0 1} at 0.8, must agree in all three lengths and in the Zingg class, within a small tolerance. The axes of the first should be mutually perpendicular, with the two longest at 45 degrees to x and y up to sign. A hexagonal prism should keep its x, y and z axes, and so should a cube. An orthorhombic box with three different edges guards the case where no moments agree.

@@ -2,8 +2,9 @@
  * Measures a crystal model's habit and writes it up as text. AssignForms first sorts the table's
  * faces into point-group orbits, and DescribeShape cuts the solid from those faces' half-spaces.
  * From that solid it totals area per form and derives the size and shape factors. Principal axes
- * come from the solid's second moments, and the Zingg ratios and a tight box follow from the
- * extents along them. Optional surface-energy figures come last. An open solid stops after the
+ * come from the solid's second moments; where two moments are equal, the outline seen along the
+ * third axis settles them. The Zingg ratios and a tight box follow from the extents along the
+ * axes. Optional surface-energy figures come last. An open solid stops after the
  * form counts and the open direction, and DescriptorReport then prints only that.
  */
 #include "tools/shape_descriptors.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "core/numbers.h"
@@ -26,6 +28,13 @@
 
 // Used for the effective radius and the sphericity.
 constexpr Real kPi = std::numbers::pi_v<Real>;
+
+// Two principal moments count as equal when they differ by at most this fraction of the larger.
+constexpr Real kEqualMoments = 1e-9L;
+
+// Axes of equal moments are turned only when the rectangle around the outline shrinks by more than
+// this fraction, so that rounding never picks between equally good directions.
+constexpr Real kTurnGain = 1e-9L;
 
 // Six significant digits for every real number in the report.
 std::string Shown(Real v) { return FormatSignificant(v, 6); }
@@ -67,8 +76,9 @@
 
 // Eigenvectors of a symmetric matrix by Jacobi rotations, as the rows of `axes`.
 // Elements at rounding level count as zero, so that a shape whose moments are
-// alike about several axes (a cube, a hexagonal prism) keeps the Cartesian axes
-// rather than axes turned by rounding.
+// alike about several axes (a cube, a hexagonal prism) gets the Cartesian axes
+// here rather than axes turned by rounding. PrincipalAxes may still turn two of
+// them when exactly two moments are equal.
 std::array<Real, 3> SymmetricEigen(Matrix3 a, Matrix3& axes) {
   axes = Identity3();
   // The threshold scales with the diagonal; for an all-zero matrix it is 0 and no element passes,
@@ -107,8 +117,8 @@
     // 60 sweeps is the cap otherwise.
     if (!rotated) break;
   }
-  // Eigenvalues in the order of the rows of `axes`, unsorted; DescribeShape ranks the axes by
-  // extent instead.
+  // Eigenvalues in the order of the rows of `axes`, unsorted. PrincipalAxes looks for equal ones
+  // among them; PrincipalExtents ranks the axes by extent instead.
   return {a[0][0], a[1][1], a[2][2]};
 }
 
@@ -160,6 +170,15 @@
 
 using Point2 = std::array<Real, 2>;
 
+// The points' coordinates along `u` and `w`, two perpendicular unit vectors: the solid's corners
+// as seen along the direction normal to both.
+std::vector<Point2> ProjectPoints(const std::vector<Vec3>& points, const Vec3& u, const Vec3& w) {
+  std::vector<Point2> projected;
+  projected.reserve(points.size());
+  for (const Vec3& p : points) projected.push_back({Dot(p, u), Dot(p, w)});
+  return projected;
+}
+
 // Z component of (a - o) x (b - o): positive when o, a, b turn counter-clockwise.
 Real Turn(const Point2& o, const Point2& a, const Point2& b) {
   return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
@@ -187,10 +206,17 @@
   return hull;
 }
 
+// A rectangle standing on an edge of a polygon.
+struct FittedRectangle {
+  Real along = 0;           // side parallel to the edge
+  Real across = 0;          // side perpendicular to it
+  Point2 direction{1, 0};  // unit vector of the edge, in the polygon's coordinates
+};
+
 // The smallest rectangle around a convex polygon has a side on one of its edges.
-std::array<Real, 2> SmallestRectangle(const std::vector<Point2>& hull) {
-  // For a hull of fewer than two distinct points no edge counts, and the result stays {0, 0}.
-  std::array<Real, 2> best{0, 0};
+FittedRectangle SmallestRectangle(const std::vector<Point2>& hull) {
+  // For a hull of fewer than two distinct points no edge counts, and both sides stay 0.
+  FittedRectangle best;
   Real bestArea = -1;
   for (std::size_t i = 0; i < hull.size(); ++i) {
     const Point2& a = hull[i];
@@ -215,11 +241,66 @@
     const Real area = (highU - lowU) * (highW - lowW);
     if (bestArea < 0 || area < bestArea) {
       bestArea = area;
-      // The side along the edge comes first, then the side across it.
-      best = {highU - lowU, highW - lowW};
+      best = {highU - lowU, highW - lowW, {ex, ey}};
     }
   }
   return best;
+}
+
+// The numbers of the two moments that agree while the third stands apart. Nothing is returned when
+// all three differ or when more than one pair agrees, as for a cube.
+std::optional<std::array<int, 2>> EqualMomentPair(const std::array<Real, 3>& moments) {
+  std::optional<std::array<int, 2>> pair;
+  for (int p = 0; p < 2; ++p)
+    for (int q = p + 1; q < 3; ++q) {
+      // The scale is the pair's own: against the sum of all three, the two small moments of a long
+      // needle would always look equal.
+      const Real larger = std::max(moments[p], moments[q]);
+      if (std::fabs(moments[p] - moments[q]) > kEqualMoments * larger) continue;
+      if (pair) return std::nullopt;
+      pair = std::array<int, 2>{p, q};
+    }
+  return pair;
+}
+
+// Principal axes of the uniform solid, as the rows of the result. With two equal moments every
+// perpendicular pair of directions in their plane is principal, and the moments cannot choose. The
+// pair is then laid along the smallest rectangle around the solid's outline, so that the lengths
+// belong to the shape and not to its setting. Example: a square prism of side 2 is measured as
+// 2 by 2 whether its sides or its diagonals lie along x and y.
+Matrix3 PrincipalAxes(const HalfSpaceShape& shape) {
+  Matrix3 axes{};
+  const std::array<Real, 3> moments = SymmetricEigen(CentralSecondMoments(shape), axes);
+  const std::optional<std::array<int, 2>> pair = EqualMomentPair(moments);
+  if (!pair) return axes;
+  const auto [p, q] = *pair;
+  const Vec3 u = axes[p], w = axes[q];
+  const FittedRectangle fitted =
+      SmallestRectangle(ConvexHull2(ProjectPoints(shape.corners, u, w)));
+  // Axes that already fit the outline stay. A hexagonal prism, for one, has equally small
+  // rectangles on several edges.
+  const Real current = Extent(shape.corners, u) * Extent(shape.corners, w);
+  if (fitted.along * fitted.across >= current * (1 - kTurnGain)) return axes;
+  // A rotation within the plane of u and w, so the rows stay perpendicular unit vectors.
+  const Real c = fitted.direction[0], s = fitted.direction[1];
+  axes[p] = AddVec(ScaleVec(u, c), ScaleVec(w, s));
+  axes[q] = SubVec(ScaleVec(w, c), ScaleVec(u, s));
+  return axes;
+}
+
+struct AxisExtent {
+  Real length = 0;
+  Vec3 axis{};
+};
+
+// The solid's extents along its principal axes, longest first, each with its axis.
+std::array<AxisExtent, 3> PrincipalExtents(const HalfSpaceShape& shape) {
+  const Matrix3 axes = PrincipalAxes(shape);
+  std::array<AxisExtent, 3> extents;
+  for (int i = 0; i < 3; ++i) extents[i] = {Extent(shape.corners, axes[i]), axes[i]};
+  std::sort(extents.begin(), extents.end(),
+            [](const AxisExtent& x, const AxisExtent& y) { return x.length > y.length; });
+  return extents;
 }
 
 std::array<Real, 3> SortedDescending(std::array<Real, 3> v) {
@@ -241,14 +322,14 @@
     Vec3 u = Cross(n, helper);
     u = ScaleVec(u, 1 / Norm(u));
     const Vec3 w = Cross(n, u);
-    std::vector<Point2> projected;
-    for (const Vec3& p : shape.corners) projected.push_back({Dot(p, u), Dot(p, w)});
-    const std::array<Real, 2> rectangle = SmallestRectangle(ConvexHull2(std::move(projected)));
+    const FittedRectangle rectangle =
+        SmallestRectangle(ConvexHull2(ProjectPoints(shape.corners, u, w)));
     // The box height is the solid's width along the face normal.
     const Real height = Extent(shape.corners, n);
-    if (rectangle[0] * rectangle[1] * height < bestVolume) {
-      bestVolume = rectangle[0] * rectangle[1] * height;
-      best = {rectangle[0], rectangle[1], height};
+    const Real volume = rectangle.along * rectangle.across * height;
+    if (volume < bestVolume) {
+      bestVolume = volume;
+      best = {rectangle.along, rectangle.across, height};
     }
   }
   // Only edge lengths are kept, longest first, so the box's orientation is lost.
@@ -309,18 +390,11 @@
   d.effectiveRadius = std::cbrt(3 * v / (4 * kPi));
   d.sphericity = std::cbrt(kPi) * std::pow(6 * v, 2.0L / 3) / a;
 
-  Matrix3 axes{};
-  // The eigenvalues are dropped; only the axes are used, ranked below by the solid's extent along
-  // each.
-  SymmetricEigen(CentralSecondMoments(shape), axes);
-  std::array<std::pair<Real, Vec3>, 3> extents;
-  for (int i = 0; i < 3; ++i) extents[i] = {Extent(shape.corners, axes[i]), axes[i]};
-  // Lengths and axes are sorted together, so principalAxes[i] stays the direction of lengths[i].
-  std::sort(extents.begin(), extents.end(),
-            [](const auto& x, const auto& y) { return x.first > y.first; });
+  // Lengths and axes come sorted together, so principalAxes[i] is the direction of lengths[i].
+  const std::array<AxisExtent, 3> extents = PrincipalExtents(shape);
   for (int i = 0; i < 3; ++i) {
-    d.lengths[i] = extents[i].first;
-    d.principalAxes[i] = extents[i].second;
+    d.lengths[i] = extents[i].length;
+    d.principalAxes[i] = extents[i].axis;
   }
   d.boundingBox = TightBox(shape, d.principalAxes);
   d.zinggML = d.lengths[1] / d.lengths[0];
